A test that reads from a program in a pseudo-terminal gives up after 120 seconds without new output, and that limit is fixed at compile time. It is too short when the program runs under a debugger or a slow checking tool, and needlessly long when hunting a hang. Let the person running the tests set the limit in whole seconds through the environment variable MORVANE_TEST_SILENCE, with 0 meaning no limit. Without the variable, 120 seconds still applies. An unusable value should fail the read with a clear message. The programs the tests start should not inherit the setting.

ReadSome passes kLongestSilence to poll(), and that constant is 120 * 1000 milliseconds. When poll() returns 0, ReadSome throws with the output collected so far. This is a sensible guard for an unattended run, because a silent program fails its test instead of blocking it. The number is compiled in, though, so changing the patience of a single run means changing the source and rebuilding the tests.

The fixed value is wrong in both directions. Someone who stops the started program in a debugger for three minutes finds that the test has thrown in the meantime, although nothing is wrong with the program. Someone who is chasing a hang that shows itself at once still waits two minutes for each attempt. Both needs belong to one run on one machine, so a different constant would only move the problem.

An environment variable fits best here. A constructor parameter or a new member of Surroundings would put the choice into each test, whereas the person who knows that a debugger is attached is the one starting the run. It would also change the interface that the tests use. I therefore add a small helper, SilenceTimeout, beside the constant. It returns kLongestSilence when MORVANE_TEST_SILENCE is absent, so a run without the variable still hands 120000 to poll().

Seconds are the natural unit for a person to type, while poll() takes milliseconds in an int. With the value 600, the present lines still wait 120000 milliseconds, because nothing reads the variable; the new lines wait 600000. With the value 0, the helper returns -1, which poll() treats as waiting without a limit. In that case poll() never reports a timeout and the throw is not reached, which is exactly what a debugging session wants. The comment above the call promises that a silent program fails the test instead of hanging, so it has to mention this exception.

A mistyped value should not quietly fall back to 120 seconds, because the person would then believe that the setting works. For 10m, std::from_chars reads 10 and stops at the m, so the comparison with the end of the text fails and the helper throws a std::runtime_error that names the variable and quotes the value. An empty value and a negative number are refused in the same way. The multiplication by 1000 must not overflow either, so anything above the largest int divided by 1000, which is 2147483 seconds for a 32-bit int, is refused as well. I prefer std::from_chars to std::stoi because it skips no leading blanks and reports how far it got without throwing an exception of its own.

The helper is called from ReadSome, in the test process, right before the wait. ReadSome already throws std::runtime_error at this point when the time runs out, so a bad value reaches the test by a route that exists today. Looking the variable up for each wait costs next to nothing compared with poll() and read(), and it lets a test set the variable for itself without depending on the order in which things are initialized.

The variable must not leak into the program under test. Execute starts from the inherited environment, and it already sets LC_ALL and MORVANE_CONSOLE there. A foreign name with the MORVANE_ prefix might matter to the program, and I know that some tests look at the environment of the running process through /proc. Removing the variable in Execute keeps the started program independent of how patient its reader is. The removal goes before the loop over surroundings.Variables, so a test that names the variable explicitly still gets its way, and the comment there has to cover three calls instead of two. This happens in the forked child, so the test process keeps its own value for ReadSome.

A test should set the variable to 1, start a program that stays silent for longer, and expect ReadToEnd to throw after roughly one second. Another should use a value such as 10m and check that the message names MORVANE_TEST_SILENCE. A third should confirm that the environ file of a started program does not contain the variable. The unlimited case is harder to pin down, but a program that pauses briefly before printing at least shows that 0 is not taken as an immediate timeout.

@@ -10,15 +10,42 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace morvane::testing {
 
 namespace {
 
-// Passed to poll() by ReadSome: 120 seconds without new output make it throw.
+// ReadSome throws after 120 seconds without new output, unless kSilenceVariable says otherwise.
 constexpr int kLongestSilence = 120 * 1000;  // milliseconds
+
+// Set by whoever runs the tests: the longest silence in whole seconds, or 0 for no limit, which
+// helps when the program is stopped in a debugger.
+constexpr const char* kSilenceVariable = "MORVANE_TEST_SILENCE";
+
+// The timeout that ReadSome passes to poll(), in milliseconds; -1 waits without a limit.
+int SilenceTimeout() {
+    const char* const value = std::getenv(kSilenceVariable);
+    if (value == nullptr) {
+        return kLongestSilence;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    // More seconds than this do not fit into an int as milliseconds.
+    constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0 || seconds > kMostSeconds) {
+        throw std::runtime_error(std::string(kSilenceVariable) +
+                                 " is not a usable number of seconds: " + text);
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
 
 // Runs in the forked child: builds the argument list and environment, sets the hangup signal and
 // file limit, then replaces the process image.
@@ -31,7 +58,9 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    // These two come before the test's variables, so a test can override or unset them.
+    // The limit concerns only the reading test, so the program does not inherit it.
+    unsetenv(kSilenceVariable);
+    // These three calls come before the test's variables, so a test can override them.
     setenv("LC_ALL", "C", 1);
     setenv("MORVANE_CONSOLE", "1", 1);
     for (const auto& [name, value] : surroundings.Variables) {
@@ -197,8 +226,8 @@
     }
     pollfd waiting{terminal_, POLLIN, 0};
     // poll() returns 0 only on timeout, so a silent program fails the test with its output so far
-    // instead of hanging.
-    if (poll(&waiting, 1, kLongestSilence) == 0) {
+    // instead of hanging, unless the limit is switched off.
+    if (poll(&waiting, 1, SilenceTimeout()) == 0) {
         throw std::runtime_error("the program printed nothing more after: " + output_);
     }
     std::array<char, 4096> buffer{};
